The Visibility tests save settings, site audits and AI-answers checks, and read them back from the same running service. A service that held some of this only in memory would pass. Please cover a restart on the same data folder:

- settings keep their content and version
- listed snapshots read the same, in lists and whole
- a save repeated with its mutation id still finds the first snapshot
- unchanged inputs still give the same comparison sets
- a list cursor handed out earlier still works

Users rely on this history after the service restarts, so losing any of it should fail a test.

The fixture signs up one owner in `SetUp`, and each test then talks to one `Backend` that keeps running. The reads I am looking at therefore go to the same process that accepted the saves. They show that the service agrees with itself while it is alive, but not that the data reaches the data folder, although keeping settings and snapshots is the point of these endpoints.

The settings test shows the gap well. Its last save is sent on version 1 and answers version 2, and the GET that follows must equal `second.body`. A service that kept the version counter in memory and wrote only the lists would pass that, and would fall back to an older version after a restart. An editor holding version 2 would then get conflicts it did nothing to cause.

The same holds for mutation ids. In the audit test the body `retried` is saved twice: the first save answers 201, the second answers 200 with the same body, and the list holds three audits. An in-memory table of recent mutation ids would satisfy all of that. A retry arriving just after a restart would then create a fourth audit, and a retry after a lost answer is exactly the situation in which the service may have gone down.

The harness already has what I need. `stop()` sends SIGTERM, waits and leaves the data folder in place, and `start()` brings the service up again. The URL is built from the current port by `base()`, so a new port after a restart should not matter to the tests. Neither the harness nor the service has to change.

I could write one separate test that saves a bit of everything, restarts and compares. It would have to rebuild the states the existing tests already reach: settings on their second version, an audit saved twice, a check whose id an audit has tried to use, and a half-finished walk. Restarting inside those tests reuses that state and keeps each expectation beside the rule it extends, so I prefer that, with the shared part in the fixture.

The shared part is two helpers. `everything()` collects the settings, both lists and the whole form of every listed snapshot into one `Json`. `restart()` takes that picture, stops and starts the service, signs the owner in again and expects an equal picture. Each restart thus compares all the readable data of the project, so a test only has to add the behaviour that a plain read does not show.

Signing in again is deliberate. Whether an access token outlives the process that issued it is a question for the authentication tests, and I don't want a Visibility test to fail over it. `sign_in` uses the same default password as `sign_up`, so only the e-mail has to match. I keep it in a fixture member, `owner`, which both `SetUp` and `restart()` use, so the two cannot drift apart.

Equality of the two pictures could hold trivially if both reads failed in the same way, since two equal error bodies compare as equal. For that reason `everything()` expects status 200 for the settings and for each snapshot it opens. It uses EXPECT rather than ASSERT because it returns a value. A list that came back empty both times would still compare as equal, so the size and content checks in the tests themselves remain necessary.

In the settings test, after version 2 is saved and the service restarted, a save on version 1 must answer 409 `version_conflict` with `second.body` as the latest state. A save on version 2 must answer 200 with version 3. Version 2 has empty question and competitor lists, which would hide a loss of their contents, so version 3 fills all three lists and a second restart compares them.

For audits, `retried` sent once more after the restart must answer 200 with the body of `once`, and the list must still hold three audits. With an in-memory mutation table the present lines pass, while the new ones get 201 and four audits and fail. An audit without a mutation id must still be new, with 201 and an id greater than the earlier one, because the ids begin with their creation time.

For checks there are two halves to pin down. The repeated check must return the first snapshot, and an audit using the same mutation id must still be refused with 409 `mutation_conflict`. The second half depends on the kind being stored along with the id, and losing it would answer an audit with a check or save it as something new. The lists must end as they were, with one check and no audit.

The comparison sets deserve their own case, because a stored summary can survive a restart perfectly while newly computed ones change. If the sets came from a hash seeded per process, two identical checks would look different as soon as a restart lay between them, and the present loop could not notice, as its summaries all come from one process. So I save the same questions, assistants and names before and after the restart and expect the three values to be equal. A check that changes all three inputs must still differ in each value, which rules out constant ones.

For lists, the cursor from the first page is used again after the restart and must give the same body as `rest`. The cursor is probably an encoded snapshot id, in which case the service has nothing to remember. An audit saved afterwards must come first, giving nine in total: the seven original ones, the one saved between the two pages and this last one. The seven must follow the two newer ones in their old order.

The cost is a handful of process restarts, which I accept for checks of stored data. The existing expectations stay as they are. A stop by SIGTERM is an orderly shutdown, so these tests say nothing about a crash in the middle of a write. That would need a different way of ending the process and is a separate matter.

@@ -1,6 +1,7 @@
 // A project's Visibility data over real HTTP: the AI-answers settings and their versions, saved
 // site audits and AI-answers checks (ids, summaries, repeated saves), lists newest first with
-// cursors, refused bodies, and one account never reaching another's project.
+// cursors, refused bodies, one account never reaching another's project, and what was saved
+// still being there after a restart.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -148,7 +149,7 @@
 class BackendVisibility : public ::testing::Test {
  protected:
   void SetUp() override {
-    token = b.sign_up("owner@example.com")["accessToken"];
+    token = b.sign_up(owner)["accessToken"];
     auto p = b.call("POST", "/projects", Json{{"name", "Acme"}}, token);
     // Stops the test at once; otherwise base would be built from an id that isn't there and each
     // later failure would mislead.
@@ -183,6 +184,37 @@
     return out;
   }
 
+  // All that can be read of the project: its settings, both lists and every listed snapshot whole.
+  Json everything() const {
+    Json out;
+    auto settings = b.call("GET", base + "/answers/settings", std::nullopt, token);
+    // The statuses are checked here, since two equal refusals would pass for equal data.
+    EXPECT_EQ(settings.status, 200) << settings.raw;
+    out["settings"] = settings.body;
+    for (const char* kind : {"site_audit", "ai_answers"}) {
+      Json listed = Json::array(), whole = Json::array();
+      for (const auto& item : walk(kind, 100)) {
+        auto a = b.call("GET", base + "/snapshots/" + item["id"].get<std::string>(), std::nullopt, token);
+        EXPECT_EQ(a.status, 200) << a.raw.substr(0, 300);
+        listed.push_back(item);
+        whole.push_back(a.body);
+      }
+      out[kind] = Json{{"listed", listed}, {"whole", whole}};
+    }
+    return out;
+  }
+  // Stops the service and starts it again on the same data folder; all of the project's data must
+  // read as before. The owner signs in anew, so no test here depends on whether an access token
+  // outlives the process that issued it.
+  void restart() {
+    const Json before = everything();
+    b.stop();
+    b.start();
+    token = b.sign_in(owner)["accessToken"];
+    EXPECT_EQ(everything(), before);
+  }
+
+  const std::string owner = "owner@example.com";
   Backend b;
   std::string token, project, base;
 };
@@ -234,6 +266,23 @@
   // empty.
   EXPECT_TRUE(second.body["questions"].empty());
   EXPECT_EQ(b.call("GET", base + "/answers/settings", std::nullopt, token).body, second.body);
+
+  // The version is saved with the settings: a restarted service still refuses the replaced one
+  // and counts on from the last.
+  restart();
+  auto outdated = put_settings(
+      Json{{"version", 1}, {"questions", Json::array()}, {"competitors", Json::array()}, {"names", Json::array()}});
+  EXPECT_EQ(outdated.status, 409) << outdated.raw;
+  EXPECT_EQ(outdated.error(), "version_conflict");
+  EXPECT_EQ(outdated.body["details"]["latest"], second.body);
+  auto third = put_settings(Json{{"version", 2},
+                                 {"questions", {{{"id", "qabc12345"}, {"text", "Which tool shop is best?"}}}},
+                                 {"competitors", Json::array({"Corner shop"})},
+                                 {"names", Json::array({"Tool shop"})}});
+  ASSERT_EQ(third.status, 200) << third.raw;
+  EXPECT_EQ(third.body["version"], 3);
+  // Version 2 had two empty lists, so a loss of their contents shows only now that all are filled.
+  restart();
 }
 
 TEST_F(BackendVisibility, SettingsOutsideTheEditorsLimitsAreRefusedOnTheirField) {
@@ -431,6 +480,19 @@
   // Three audits: the first, the one with its own time, and the repeated one counted once.
   EXPECT_EQ(walk("site_audit", 26).size(), 3u);
 
+  // The mutation id is saved with the audit, so a retry that arrives after a restart finds the
+  // first one too.
+  restart();
+  auto late = save(retried);
+  EXPECT_EQ(late.status, 200) << late.raw;
+  EXPECT_EQ(late.body, once.body);
+  EXPECT_EQ(walk("site_audit", 26).size(), 3u);
+  // Without a mutation id the same audit is a new one, with an id after those given out before the
+  // restart.
+  auto fresh = save(audit_body());
+  ASSERT_EQ(fresh.status, 201) << fresh.raw;
+  EXPECT_GT(fresh.body["id"].get<std::string>(), once.body["id"].get<std::string>());
+
   // An unknown id and a malformed one get the same answer here; the service doesn't report the
   // second as a bad request.
   for (const char* missing : {"00000000-0000-7000-8000-000000000000", "not-a-snapshot"}) {
@@ -512,6 +574,18 @@
   EXPECT_EQ(other_kind.status, 409) << other_kind.raw;
   EXPECT_EQ(other_kind.error(), "mutation_conflict");
   EXPECT_TRUE(walk("site_audit", 26).empty());
+
+  // Both rules hold after a restart: the repeated check is still the first one, and its id still
+  // can't name an audit, which needs the kind to be saved along with the id.
+  restart();
+  auto late = save(body);
+  EXPECT_EQ(late.status, 200) << late.raw;
+  EXPECT_EQ(late.body, saved.body);
+  auto late_kind = save(audit);
+  EXPECT_EQ(late_kind.status, 409) << late_kind.raw;
+  EXPECT_EQ(late_kind.error(), "mutation_conflict");
+  EXPECT_EQ(walk("ai_answers", 26).size(), 1u);
+  EXPECT_EQ(walk("site_audit", 26).size(), 0u);
 }
 
 TEST_F(BackendVisibility, SummarySetsChangeOnlyWithWhatIsCompared) {
@@ -561,6 +635,21 @@
     EXPECT_EQ(c.summary["questionSet"] != base_sets["questionSet"], c.questions);
     EXPECT_EQ(c.summary["assistantSet"] != base_sets["assistantSet"], c.assistants);
     EXPECT_EQ(c.summary["nameSet"] != base_sets["nameSet"], c.names);
+  }
+
+  // Checks are compared long after they were saved, so the sets may not depend on the process that
+  // worked them out, as they would with a hash seeded at each start.
+  const std::vector<std::string> names = {"Tool shop", "Corner shop"};
+  Json earlier = sets(kQuestions, two, names);
+  restart();
+  Json later = sets(kQuestions, two, names);
+  // Differs from the others in a question, in one assistant's mode and in a name.
+  std::vector<Asked> another_way = two;
+  another_way[1].mode = "knowledge";
+  Json changed = sets({kQuestions[0], "Which tools do makers like?"}, another_way, {"Tool shop", "Market stall"});
+  for (const char* key : {"questionSet", "assistantSet", "nameSet"}) {
+    EXPECT_EQ(later[key], earlier[key]) << key;
+    EXPECT_NE(changed[key], earlier[key]) << key;
   }
 }
 
@@ -754,6 +843,22 @@
   // the new audit would push one item along and it would be seen twice.
   EXPECT_EQ(seen, newest_first(audits));
 
+  // A cursor handed out before a restart goes on from the same place after it.
+  const std::string next_page =
+      "/snapshots?kind=site_audit&limit=4&cursor=" + first.body["nextCursor"].get<std::string>();
+  restart();
+  auto resumed = b.call("GET", base + next_page, std::nullopt, token);
+  ASSERT_EQ(resumed.status, 200) << resumed.raw;
+  EXPECT_EQ(resumed.body, rest.body);
+  // An audit saved by the restarted service goes before all those saved by the earlier process:
+  // the seven, and the one saved between the two pages.
+  auto newest = save(audit_body());
+  ASSERT_EQ(newest.status, 201) << newest.raw;
+  auto listed = ids(walk("site_audit", 100));
+  ASSERT_EQ(listed.size(), 9u);
+  EXPECT_EQ(newest.body["id"], listed.front());
+  EXPECT_EQ(std::vector<std::string>(listed.begin() + 2, listed.end()), newest_first(audits));
+
   struct Case {
     std::string query;
     const char* path;
